When a body file, an HTML file or standard input is not valid UTF-8, the command says only that the input is not valid UTF-8 text. In a long file, the user then has to hunt for one stray byte with other tools.

The error should also say where the text first goes wrong: the line, the byte within that line, and the value of that byte. CR LF, LF and a lone CR should each count as one line end. The present sentence should stay as the start of the description, and error number 5 and the exit status should stay as they are.

ReadTextInput gets the raw bytes from ReadAll and passes them to TryFromUtf8. When that function returns false, the present code throws a CliError with kExitFile, number 5 and a description that ends in "is not valid UTF-8 text". The description names the input but says nothing about the place. The cause is simple: TryFromUtf8 reports only a bool, so the position of the bad byte is never available to the code that builds the description.

That matters because the usual mistake is a file saved in an 8-bit encoding, where nearly all bytes are plain ASCII and one accented letter is wrong. The user knows the file is refused, yet has no hint which of perhaps thousands of lines to look at. The information is within reach, because bytes still holds the whole input when the decoding fails; it is released only after that check.

I could ask the library for the position, but TryFromUtf8 is a public function with a fixed signature, and its declaration says that the output is unspecified on malformed input. So I cannot derive the position from the length of text after a failure either. FromUtf8 throws an error 5 of its own, and nothing in its declaration promises a position. A small scan in this file, run only after TryFromUtf8 has said no, solves the problem without touching the library.

The scan has two parts. SequenceLength looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 when there is none. FindMalformed walks the bytes with it, keeps track of the line, and returns a MalformedByte with the line, the column and the byte's value. RaiseNotUtf8 puts these into the description, beside RaiseTooLong, which already does the same kind of work for excess length.

SequenceLength has to be strict, otherwise it would walk past the very bytes the decoder refuses. Leads below 0xC2 that are not ASCII, and leads above 0xF4, start no valid sequence. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. The remaining bytes only need the form 10xxxxxx.

TryFromUtf8 probably applies the same rules, but that still has to be checked against its implementation. I do not want the error path to depend on it, so FindMalformed returns an optional. If the decoder refuses something that the scan accepts, RaiseNotUtf8 produces exactly today's sentence without a position. TryFromUtf8 alone decides whether the input is accepted, so the scan cannot cause a refusal.

For a first example, take a file x.txt that holds the bytes of "caf", then 0xE9, then LF. The present lines give "the body file 'x.txt' is not valid UTF-8 text". With the scan, the first three bytes each have length 1. The lead 0xE9 asks for three bytes while only two are left, so SequenceLength returns 0. The description becomes "the body file 'x.txt' is not valid UTF-8 text: malformed from byte 4 of line 1 (0xE9)".

Line counting needs some care, because the command treats CR LF, LF and a lone CR alike as line ends. FindMalformed therefore starts a new line after every LF, and after a CR only when no LF follows. Take "a", CR LF, "b", CR, "c", then 0xC3 0xA9, then 0xED 0xA0 0x80. The CR LF ends line 1 and the lone CR ends line 2. On line 3, "c" is byte 1, the valid pair is bytes 2 and 3, and the surrogate form starts at byte 4. The present text gives no place at all, while the new text ends in "malformed from byte 4 of line 3 (0xED)".

The column counts bytes and not characters. A character count would need a decision about surrogate pairs and combining marks, and editors differ on both. A byte count is unambiguous, and the wording says "byte", so nobody should take it for a character column. The position is that of the first byte of the malformed sequence, even when a later byte is the one that breaks it. A sequence cut off by the end of the input is therefore reported at its lead byte.

The byte value is worth printing because it often gives away the encoding: 0xE9 suggests an 8-bit Western file, while 0xFF at byte 1 of line 1 suggests UTF-16. I write it as two hexadecimal digits from a small digit table, which keeps the added text pure ASCII. The raw byte itself must not go into the description, since CliError declares that string as UTF-8.

Valid input pays nothing for this, because the scan runs only when TryFromUtf8 has failed. A refused input is walked once more up to its first malformed sequence, which is acceptable for a run that is about to end with an error. The callers in the command pass "body file" and "HTML file" as what, and both get the position without any change on their side. The exit status and number 5 are the same values as before. The comment at the top of the file names the functions that read errors and excess length go through, so it should mention RaiseNotUtf8 too.

Tests should pin down the two examples above with their full descriptions, along with status kExitFile and number 5. Further cases worth having are a bad byte at the very start, a truncated sequence at the end of the input, an overlong form such as 0xC0 0xAF, and a bad byte right after a CR LF, which must be byte 1 of line 2. A test that compares the whole old description for equality would need the longer text, whereas one that looks for the old sentence inside it continues to hold.

@@ -3,8 +3,9 @@
  * line ends. ReadAll gathers the raw bytes and stops once LeastCharacters shows more characters
  * than an int32_t count can hold. ReadTextInput then decodes the bytes with TryFromUtf8, rewrites
  * the line ends with WithCrLfLineEnds and checks the length again. Each failure becomes a
- * CliError: open and read errors go through DescribeReadFailure, and text that is too long goes
- * through RaiseTooLong.
+ * CliError: open and read errors go through DescribeReadFailure, text that is too long goes
+ * through RaiseTooLong, and bytes that are not UTF-8 go through RaiseNotUtf8, which names the
+ * place that FindMalformed gives.
  */
 #include "text_input.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "cli_error.h"
 #include "larkpost/error.h"
@@ -26,6 +28,14 @@
 struct ReadFailure {
     int32_t number;
     const char* description;
+};
+
+// The first byte of the first malformed UTF-8 sequence in an input. Line and column count from 1,
+// and the column counts bytes, not characters.
+struct MalformedByte {
+    std::size_t line;
+    std::size_t column;
+    unsigned char value;
 };
 
 // Finds the directory part of path: "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
@@ -76,6 +86,22 @@
                        " characters, more than a message can carry"};
 }
 
+// Without a place the description only says that the text is not UTF-8.
+[[noreturn]] void RaiseNotUtf8(const std::optional<MalformedByte>& malformed,
+                               const std::string& path, std::string_view what) {
+    std::string description =
+        "the " + std::string(what) + " " + InputName(path) + " is not valid UTF-8 text";
+    if (malformed) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        description += ": malformed from byte " + std::to_string(malformed->column) +
+                       " of line " + std::to_string(malformed->line) + " (0x";
+        description += kHexDigits[malformed->value >> 4];
+        description += kHexDigits[malformed->value & 0x0F];
+        description += ")";
+    }
+    throw CliError{kExitFile, 5, description};
+}
+
 // The 16-bit characters that UTF-8 bytes give at least (line ends may still grow): one for each
 // byte that starts a sequence, two for a four-byte sequence.
 std::size_t LeastCharacters(std::string_view bytes) {
@@ -89,6 +115,47 @@
                  (byte >= 0xF0 && byte <= 0xF4 ? 1 : 0);
     }
     return count;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of bytes, which must not be empty; 0
+// when the bytes there are malformed or cut off.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Finds the first place where bytes is not UTF-8, or nothing when all of it is well formed.
+std::optional<MalformedByte> FindMalformed(std::string_view bytes) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        const std::size_t length = SequenceLength(bytes.substr(i));
+        if (length == 0) {
+            return MalformedByte{line, i - lineStart + 1, static_cast<unsigned char>(c)};
+        }
+        i += length;
+        // Lines end as in WithCrLfLineEnds: a CR before an LF leaves the line end to the LF.
+        if (c == '\n' || (c == '\r' && (i == bytes.size() || bytes[i] != '\n'))) {
+            ++line;
+            lineStart = i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads until the end, or until more has come than a message can carry: /dev/zero or an endless
@@ -149,11 +216,7 @@
 std::u16string ReadTextInput(const std::string& path, std::string_view what) {
     std::string bytes = ReadAll(path, what);
     std::u16string text;
-    if (!TryFromUtf8(bytes, text)) {
-        throw CliError{
-            kExitFile, 5,
-            "the " + std::string(what) + " " + InputName(path) + " is not valid UTF-8 text"};
-    }
+    if (!TryFromUtf8(bytes, text)) RaiseNotUtf8(FindMalformed(bytes), path, what);
     // Frees the byte copy before WithCrLfLineEnds builds a second UTF-16 string.
     bytes = std::string();
     text = WithCrLfLineEnds(text);
